The house, tree, boat, lantern, heart and full moon are built from a few flat blocks of colour. That reads well when they are small, but in a lesson picture where one of them is the main subject it looks empty. When one of these shapes is drawn at least 60 units across (for the house, across its wall), it should carry some fitting detail, such as roof tiles, planks, ribs, craters or a highlight, in proportion to its size. Below that size they should look exactly as they do today, and so should the crescent moon at any size.

The shapes concerned are all painted the same way: choose a brush, fill an outline, move on. The heart fills one path with `color` and is finished. The boat fills `body` with `hull`, and the moon fills `disc` with a pale yellow. The house ends with a plain blue window, the tree with three crown ellipses in one green, and the red body of the lantern is a single ellipse. Because nearly every measure is a fraction of the size argument, a larger shape is simply a larger patch of the same colour.

That matters because the scenes use these shapes at very different sizes. The house is drawn with size 220, a heart with 110, the boat with 90, the lantern with 45 and the full moon with radius 45. At those sizes the shape is probably the subject of the picture, and a child looks straight at it. At ten or twenty units the same flat fill is the right choice, since extra lines would only turn into noise.

So the detail has to depend on size. I could add a parameter to each function, but the signatures are declared in a header that every scene relies on, and each caller would then have to decide something the shape can work out for itself. Deriving the decision from the size argument improves the existing scenes without touching their calls, and a new scene gets the right look by default.

The size arguments do not all mean the same thing, so comparing them directly would be wrong. For the boat, lantern and moon the argument is half the width. The house takes the width of its wall, the heart comes out just under `s` wide, and the tree crown is 0.88 times `h` wide. I therefore compare widths: one small predicate, `showsDetail`, takes the width and checks it against a single `detailWidth` of 60, and each shape passes its own width. The comparison is inclusive, so a house of exactly 60 has its detail.

I measure in the painter's own units and not in device pixels. Looking at the painter's transform would make the same scene gain or lose roof tiles depending on the size it is rendered at, so a thumbnail and the full picture could disagree. With the plain argument a picture is the same drawing at any output scale, and the decision stays a simple comparison.

Take the house at base (200, 400) with size 220. Today its window is one blue rectangle and nothing is drawn after it. With the change, three tile courses cross the roof. The lowest lies at y = 224.55 and runs 100.65 to each side of the middle, with a pen 2.64 wide. The window gets white glazing bars and the door a small gold knob. A house of size 50 returns before any of this and keeps the plain window as its last drawing step.

The heart at (180, 130) with size 110 is a single pink fill today. It gets a darker rim on the edges that face away from the upper left, made by subtracting a copy of the outline shifted 5.5 left and up. It also gets a translucent white highlight centred at about (150, 97) with radii 11 and 7.7, and a smaller dot beside it. Light from the upper left suits the tree's lighter crown patches and the lantern's highlight too, so a scene that combines them looks consistent. A heart of size 40 stays one fill.

The boat needs more care, because plank seams must end inside a curved hull. A fixed length would either stick out near the keel or look too short near the rim. The hull's side is a quadratic curve, so its half-width at a given height has a closed form, and I compute the seam from that less a margin of 0.05 times `s`. For size 90 the two seams reach about 77 and 64 to each side, following the narrowing hull. A clip path would also work, but none of these functions saves or restores the painter, so a clip would leak into whatever the scene draws next.

The moon has two forms, and only the full one gets craters. The crescent is what remains after a large bite is subtracted, a sliver on the left, and craters placed on the whole disc would float in the empty sky beside it. The condition therefore checks `full` as well as the width. For radius 45 at (255, 125) the present code paints one even disc. Afterwards four slightly darker spots lie on it, the first at (241.5, 116) with radius 8.1, and all four stay well within the edge.

In the lantern the drawing order decides the placement. The ribs are a vertical line and two narrower ellipses that share the body's height, so they all converge at its top and bottom. I draw them directly after the red body and before the gold caps, which then cover the points where the ribs meet. The pen has to go back to `Qt::NoPen` inside the detail block, otherwise the caps would gain an outline they do not have today. The gold brush is set right after the block, so the caps keep their colour.

The detail lines need a colour that works on whatever colour the caller passes in, such as `hull` or `roof`. A darker tone of the surface does that without a new parameter. `detailPen` builds such a pen and keeps it at least one unit wide, because 0.012 times a wall of 60 would be only 0.72 and would look faint. On a pure black surface the darker tone is also black, so the lines would disappear there, which is harmless.

There is one side effect to keep in mind. The heart, tree, house, boat and moon leave the painter without a pen today, and they still do, since I reset the pen after drawing lines. The brush they leave behind is different when detail is drawn; after a large house, for example, it is the knob's gold instead of the window's blue. A scene that went on drawing with the leftover brush would notice, but callers are expected to set their own pen and brush after a shape. I note the size rule in the comment at the top of the file, so that a reader knows why a shape looks different when it is large.

Scenes that already paint their own additions onto a large shape, for instance a figure in the boat, draw them after the shape and so still cover the new detail. It still has to be checked by looking at the finished scenes that no seam or crater clashes with something placed on top.

A test can render each shape into an image on either side of the limit. For a heart of size 59 the highlight's centre should be the plain `color`, and at 60 it should be lighter. A full moon of radius 30 should show the darker tone at a crater's centre, while one of radius 29 should not. A crescent of radius 45 should contain no crater colour at all. For the boat, it is worth checking that no pixel outside the hull's outline changes, which confirms the seam length.

@@ -5,6 +5,9 @@
  * restores the painter, so a caller must set its own pen and brush after calling one. Some shapes
  * are built from others: sun and child draw their heads with face, and flower draws its head with
  * blossom.
+ *
+ * The heart, tree, house, boat, lantern and full moon carry extra detail once they are drawn wide
+ * enough to need it; see detailWidth. Smaller ones stay plain, where fine lines would only blur.
  */
 #include "Shapes.h"
 
@@ -19,6 +22,22 @@
 // Angles below are in radians for std::cos and std::sin; Qt's arc and pie angles are in sixteenths
 // of a degree instead.
 constexpr double pi = 3.14159265358979323846;
+
+// The width from which a shape shows its extra detail. It is measured in the painter's own units
+// and not in device pixels, so a picture is the same drawing at whatever scale it is rendered.
+constexpr double detailWidth = 60;
+
+// The size arguments mean different things (a radius, a height, a wall width), so each shape
+// passes its resulting width here instead of its bare argument.
+bool showsDetail(double width) {
+    return width >= detailWidth;
+}
+
+// A pen for lines drawn on top of a surface, in a darker tone of that surface's colour. It is
+// never thinner than 1, so the lines stay visible on shapes just past detailWidth.
+QPen detailPen(QColor surface, double width) {
+    return QPen(surface.darker(130), std::max(1.0, width), Qt::SolidLine, Qt::RoundCap);
+}
 }
 
 // fillRect with a gradient ignores the painter's pen and brush, so sky leaves both as they were.
@@ -140,6 +159,18 @@
     p.drawEllipse(base + QPointF(0, -h * 0.75), h * 0.32, h * 0.28);
     p.drawEllipse(base + QPointF(-h * 0.22, -h * 0.58), h * 0.22, h * 0.18);
     p.drawEllipse(base + QPointF(h * 0.22, -h * 0.58), h * 0.22, h * 0.18);
+    // The side crowns reach 0.44h to either side, which makes the tree 0.88h wide.
+    if (!showsDetail(h * 0.88)) return;
+    // One lighter patch sits towards the upper left of each crown ellipse, where the light falls.
+    p.setBrush(QColor(60, 170, 70).lighter(120));
+    p.drawEllipse(base + QPointF(-h * 0.1, -h * 0.85), h * 0.12, h * 0.08);
+    p.drawEllipse(base + QPointF(-h * 0.28, -h * 0.63), h * 0.07, h * 0.045);
+    p.drawEllipse(base + QPointF(h * 0.2, -h * 0.64), h * 0.07, h * 0.045);
+    // Two bark lines of unequal length run up the trunk and end below the crown.
+    p.setPen(detailPen(QColor(140, 90, 50), h * 0.012));
+    p.drawLine(base + QPointF(-h * 0.025, -h * 0.08), base + QPointF(-h * 0.025, -h * 0.3));
+    p.drawLine(base + QPointF(h * 0.025, -h * 0.16), base + QPointF(h * 0.025, -h * 0.38));
+    p.setPen(Qt::NoPen);
 }
 
 // Each tuft sits in the middle of its width / count slot, counted from x = 0. For width 360 and
@@ -163,6 +194,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+    // The curves bulge to about 0.49s on each side, so the heart is just under s wide.
+    if (!showsDetail(s)) return;
+    // What a copy shifted to the upper left does not cover is the rim facing away from the light.
+    p.setBrush(color.darker(115));
+    p.drawPath(path.subtracted(path.translated(-s * 0.05, -s * 0.05)));
+    // A translucent highlight and a small dot below it sit on the left lobe.
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(c + QPointF(-s * 0.27, -s * 0.3), s * 0.1, s * 0.07);
+    p.drawEllipse(c + QPointF(-s * 0.37, -s * 0.17), s * 0.03, s * 0.03);
 }
 
 // A translucent blue disc with a small white highlight at its upper left.
@@ -227,6 +267,23 @@
     p.drawRect(QRectF(base.x() - s * 0.12, base.y() - s * 0.38, s * 0.24, s * 0.38));
     p.setBrush(QColor(170, 220, 255));
     p.drawRect(QRectF(base.x() + s * 0.2, base.y() - s * 0.55, s * 0.2, s * 0.18));
+    if (!showsDetail(s)) return;
+    // Three tile courses cross the roof, a quarter of its 0.47s height apart. Each one stops 0.03s
+    // short of the slopes, so its round caps stay on the roof.
+    p.setPen(detailPen(roof, s * 0.012));
+    for (int i = 1; i <= 3; ++i) {
+        const double y = base.y() - s * (0.68 + 0.47 * i / 4);
+        const double half = s * (0.65 * (4 - i) / 4 - 0.03);
+        p.drawLine(QPointF(base.x() - half, y), QPointF(base.x() + half, y));
+    }
+    p.setPen(Qt::NoPen);
+    // White glazing bars, 0.02s thick, divide the window into four panes.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(base.x() + s * 0.29, base.y() - s * 0.55, s * 0.02, s * 0.18));
+    p.drawRect(QRectF(base.x() + s * 0.2, base.y() - s * 0.47, s * 0.2, s * 0.02));
+    // The knob sits near the door's right edge, about halfway up.
+    p.setBrush(QColor(250, 200, 50));
+    p.drawEllipse(base + QPointF(s * 0.08, -s * 0.18), s * 0.016, s * 0.016);
 }
 
 void boat(QPainter& p, QPointF c, double s, QColor hull) {
@@ -238,6 +295,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hull);
     p.drawPath(body);
+    // The hull runs from -s to s, so it is 2s wide.
+    if (!showsDetail(2 * s)) return;
+    // A lighter rim follows the top edge. It is slightly shorter than the hull, which has already
+    // narrowed to 0.97s on each side at the rim's lower edge.
+    p.setBrush(hull.lighter(125));
+    p.drawRect(QRectF(c.x() - s * 0.97, c.y() - s * 0.25, s * 1.94, s * 0.05));
+    // Two plank seams follow the narrowing hull. At a height of y·s below the centre, the side
+    // curve lies (1.4u − 0.4u²)·s from the middle, with u = sqrt((0.3 − y) / 0.55). The seams stop
+    // 0.05s before it.
+    p.setPen(detailPen(hull, s * 0.02));
+    for (int i = 0; i < 2; ++i) {
+        const double y = -0.1 + i * 0.15;
+        const double u = std::sqrt((0.3 - y) / 0.55);
+        const double half = s * (1.4 * u - 0.4 * u * u - 0.05);
+        p.drawLine(c + QPointF(-half, s * y), c + QPointF(half, s * y));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void lotusLeaf(QPainter& p, QPointF c, double r) {
@@ -268,6 +342,14 @@
     }
     p.setBrush(QColor(255, 240, 160));
     p.drawPath(disc);
+    // Craters are spread over the whole disc, so a crescent stays plain: most of them would fall
+    // into the part that was bitten off.
+    if (!full || !showsDetail(2 * r)) return;
+    p.setBrush(QColor(240, 220, 135));
+    p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.2), r * 0.18, r * 0.18);
+    p.drawEllipse(c + QPointF(r * 0.28, r * 0.25), r * 0.22, r * 0.22);
+    p.drawEllipse(c + QPointF(r * 0.3, -r * 0.4), r * 0.1, r * 0.1);
+    p.drawEllipse(c + QPointF(-r * 0.2, r * 0.45), r * 0.12, r * 0.12);
 }
 
 void snowflake(QPainter& p, QPointF c, double r) {
@@ -317,6 +399,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 30, 40));
     p.drawEllipse(c, s, s * 0.8);
+    if (showsDetail(2 * s)) {
+        // The ribs share the body's height and meet at its top and bottom. They are drawn before
+        // the caps, which cover the meeting points.
+        p.setPen(detailPen(QColor(230, 30, 40), s * 0.03));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(c - QPointF(0, s * 0.8), c + QPointF(0, s * 0.8));
+        p.drawEllipse(c, s * 0.35, s * 0.8);
+        p.drawEllipse(c, s * 0.7, s * 0.8);
+        // A faint highlight at the upper left; the caps need the pen off again as well.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawEllipse(c + QPointF(-s * 0.5, -s * 0.3), s * 0.12, s * 0.16);
+    }
     p.setBrush(QColor(250, 200, 50));
     // The gold caps cover the top and bottom edges of the red body, from 0.72s to 0.9s off its
     // centre.
